A control made without a model is bound to a placeholder value, and `model()` hands that value out like any other. Passing it back to `setModel` leaves the control bound to a value that has just been deleted. Binding the value a control already holds should be safe for the placeholder too: it should stay alive, stay bound and keep its current value.

`setModel` calls `deletePlaceholder()` as its first step, before it looks at its argument. That is right when the argument is a different value, because the placeholder has then served its purpose. It is wrong when the argument is the placeholder itself. The object is deleted, and a few lines later `m_model = model` stores the address of the deleted object in the guarded pointer. Setting up a `QPointer` on a destroyed `QObject` is already undefined behaviour, and the guard cannot help, because it only notices a destruction that happens after it has been set.

This takes no misuse by the caller. `model()` returns the bound value without saying that it is a placeholder, so code that reads a control's model and later restores it runs into the problem. So does a second control that was given the first one's model, when that model is then assigned back to the first. The comment in `setModel` already promises that rebinding the same value does not connect it twice, so rebinding is meant to work. The placeholder is the one value for which it does not.

The deletion should therefore depend on whether the argument is the placeholder. Comparing `model` with `m_placeholder.data()` is enough, and it also gives the right answer for null: if a placeholder exists, null differs from it and the placeholder still goes; if none exists, there is nothing to delete. I considered returning early when the placeholder comes back in, but that would create a second path with its own rules for refreshing the control. Letting the call continue means the placeholder is disconnected and bound again exactly as any other value is on a rebind. Deferring the deletion with `deleteLater` would only postpone the fault, since the control would still lose its value once the event loop ran.

Take a control without a model, whose placeholder `v` has been set to 0.3. Today `setModel(v)` deletes `v` and then stores its stale address, so any later read through `m_model` is undefined. With the comparison in place, `v` survives, `m_model` points to it again, and its value is still 0.3. If the argument is another value `w` instead, the comparison is unequal, the placeholder is deleted first as it is now, and `w` becomes the model.

Ownership does not move: `m_placeholder` still refers to the kept object, so a later bind to something else still deletes it. The file's opening comment says the placeholder goes at the next bind, which is no longer true in every case, so it needs new wording. A test should rebind the placeholder and check that `model()` returns the same address with the same value, and that one change refreshes the control only once. It should then bind another value and check that a `QPointer` to the placeholder has become null. Running it under an address sanitizer would make the present fault show up reliably.

@@ -1,7 +1,8 @@
 /*
  * Links one control and one value in both directions: a request goes out as a signal to the
  * model's setValue, and the model's change signal comes back to refresh the control. A control
- * made without a model starts on a placeholder owned here, which goes at the next bind or release.
+ * made without a model starts on a placeholder owned here, which goes at the next release or when
+ * anything else, null included, is bound. Binding the placeholder itself again keeps it.
  * The guarded pointer and the raw address must change together, or a destroyed model could not be
  * matched.
  */
@@ -71,9 +72,13 @@
 
 void QGuiBaseControl::setModel(QGuiValue* model)
 {
-    deletePlaceholder();
+    // model() hands out the placeholder like any other value, so a caller may pass it back in.
+    // Deleting it then would bind the control to a dead object; it stays owned here instead and
+    // goes when something else is bound.
+    if (model != m_placeholder.data())
+        deletePlaceholder();
     // A widget drives exactly one value: the previous model lets go first,
-    // and rebinding the same value does not connect it twice.
+    // and rebinding the same value, be it the placeholder, does not connect it twice.
     if (m_model)
         disconnectModel(m_model);
     m_model = model;
